The waits in the test harness have fixed lengths: callers pass a timeout in milliseconds, and Xvfb gets 30 s to start. Under a sanitizer, under valgrind or on a loaded machine, a correct program can miss such a deadline, and the test then fails for no real reason. Let whoever starts the tests lengthen these waits through the environment variable QRVTEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must leave the timing as it is today. Any other value should produce a warning on standard error and count as 1.

The harness decides that something has gone wrong by comparing the steady clock with a deadline. WaitFor builds its deadline as now plus the caller's timeout, PtyPair::read does the same, and the Xvfb constructor uses now plus a literal 30s. Nothing in these three computations can be influenced from outside the test binary, so a machine that runs everything several times slower gets the same allowance as a fast one.

The cost is a misleading failure. Take a caller that uses WaitFor with its default of 10 s and a condition that becomes true after 14 s because the program runs under valgrind. At present WaitFor returns false soon after 10 s, and the test reports a failure although the program is only slow. Raising the numbers in the callers would be the wrong cure, because it makes real failures slower to show on every machine, including the fast ones.

The slowness belongs to the run and not to any one test, so the adjustment should come from the environment of the run. I read QRVTEST_TIMEOUT_SCALE and multiply each deadline's length by it. With the value 4, the 10 s wait above gets 40 s, the condition holds at 14 s, and WaitFor returns true at its next poll. It does not wait out the other 26 s, because the condition is tested on every pass of the loop. A larger factor therefore costs time only where a wait runs to its end.

A factor suits this better than an absolute replacement value. The callers choose timeouts with different meanings: a short one for a reply on a pseudo-terminal, a longer one for a process to finish. One absolute number would flatten those differences, while a factor keeps their proportions. It also keeps a zero timeout at zero, which matters because WaitFor promises that a condition which already holds returns true even then, and a zero timeout amounts to a single test of the condition.

I put the arithmetic into one helper, DeadlineAfter, and let the three places call it. The alternative is to multiply at each place, but then a fourth wait added later could easily forget the factor. It also makes the rule about scaling simple: the function that computes a deadline applies the factor, and code that merely passes a timeout on does not. Otherwise a timeout that travels through two functions would be multiplied twice, and 4 would act as 16.

Process is where that rule matters. Its destructor kills a child that is still running and then waits 5 s for it to be reaped. Process::wait goes through WaitFor, so those 5 s are stretched without any further code, and multiplying in the destructor as well would be the double scaling I want to avoid. The comment above the destructor says that the child is reaped within 5 s, which stops being accurate once a factor is set, so it has to mention the factor. The comment in the Xvfb constructor that says 30 s needs the same correction.

The destructor also settles what to do with a bad value. Throwing would be in keeping with how the harness treats failed system calls, but the factor can be read for the first time while a Process is being destroyed, and an exception that leaves a destructor ends the whole test binary. So a value that cannot be used gives a message on standard error, and the factor is 1. Silence would be worse, since someone who mistypes the value would keep seeing the short timeouts without knowing why.

Parsing is strict. std::from_chars stops at the first character that is not part of the number, so I also require that it stops at the end of the text: "4" gives 4, while "4x" and "1.5" are refused. Leading spaces and a plus sign are refused by from_chars itself, and a number too large for int comes back as an error. "-2" does parse, but it falls below the lower bound of 1. "0" is refused by the same bound, because it would turn each timeout into a single check. An empty variable counts as unset, so clearing it in a shell or a build script produces no warning.

The upper bound is 100. With it, the 30 s for Xvfb become 50 minutes, which is already far beyond any useful wait. A higher number is more likely a slip, such as a value meant as milliseconds. I considered fractional factors, but they would bring rounding into the deadlines, and 2 serves a run that needs 1.5 just as well, since waits end as soon as their condition holds.

The value is read once and kept in a function-local static. Its initialisation is safe if two threads wait at the same time, the warning appears at most once per process, and the factor cannot change halfway through a run. The consequence is that a test which sets the variable in its own process after the first wait has no effect on the harness, which is acceptable for a setting that belongs to the whole run.

One effect deserves attention. PtyPair::read is also the natural way to check that a program writes nothing: ask for a byte and expect an empty string. Such a read has no early end, so with a factor of 4 a 200 ms silence check takes 800 ms. That is right, because a slow program also needs longer to send the byte that should not come, so the check keeps its strength. The short poll steps inside the loops stay unscaled, since they only set how often the clock is looked at.

A test has to run with the variable in the environment before the process starts, because of the static. A read of one byte with a 100 ms timeout on a silent PtyPair should take at least 299 ms when the factor is 3, because the time left is cut to whole milliseconds, and it should still return the empty string. With "abc" the same read should be allowed its ordinary 100 ms and the warning should appear on standard error. Without the variable, DeadlineAfter multiplies by 1, so the deadlines are the ones computed today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +77,52 @@
     return v;
 }
 
+// The largest factor that QRVTEST_TIMEOUT_SCALE may give. It already turns the 30 s for Xvfb into
+// 50 minutes, so a higher number is taken for a slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutScale, in decimal digits with nothing before or
+// after them. Zero is refused because it would turn every timeout into a single check.
+std::optional<int> ParseTimeoutScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "4x" is
+    // recognised by where it stopped.
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// How many times longer than asked the harness waits, for runs that are slow as a whole (a
+// sanitizer, valgrind, a loaded machine). It comes from QRVTEST_TIMEOUT_SCALE, read once at the
+// first wait; unset or empty means 1.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("QRVTEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        if (std::optional<int> parsed = ParseTimeoutScale(text))
+            return *parsed;
+        // A warning and not an exception: the first wait may be the one in a destructor.
+        std::fprintf(stderr, "QRVTEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `timeout` gives up. The factor is applied here and nowhere else,
+// so a function that only passes its timeout on must not multiply it too.
+std::chrono::steady_clock::time_point DeadlineAfter(Millis timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 // Gives one number for a waitpid status: the exit code (0-255), or 128 + the signal, so SIGKILL
 // (9) gives 137.
 int StatusOf(int raw)
@@ -87,10 +135,11 @@
 }  // namespace
 
 // The condition is tested before the clock, so a condition that already holds returns true even
-// with a zero timeout; otherwise it is polled every 5 ms.
+// with a zero timeout; otherwise it is polled every 5 ms. TimeoutScale() moves the deadline, not
+// the polling, so a condition that comes true early still ends the wait early.
 bool WaitFor(const std::function<bool()>& condition, Millis timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (condition())
             return true;
@@ -238,7 +287,8 @@
 }
 
 // The gate is released and stdin closed first, so a held child can go on and a reading child can
-// finish. A child still running after that is killed and reaped within 5 s.
+// finish. A child still running after that is killed and reaped within 5 s times TimeoutScale(),
+// which wait() applies through WaitFor.
 Process::~Process()
 {
     release();
@@ -344,9 +394,9 @@
     }
     close(fds[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Reads until a newline comes, for up to 30 s. A read of 0 (Xvfb exited and closed the pipe)
-    // stops early.
+    auto deadline = DeadlineAfter(30s);
+    // Reads until a newline comes, for up to 30 s times TimeoutScale(). A read of 0 (Xvfb exited
+    // and closed the pipe) stops early.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -404,7 +454,8 @@
 std::string PtyPair::read(size_t count, Millis timeout)
 {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A read that expects silence always lasts until this deadline, so it grows with the factor.
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
